The car end-to-end tests load a saved car as bricks only with its header sent after everything else, and only with basic bricks. The saved order, header first, is used only for a car loaded as a vehicle. A fault that loses a special brick, or that mishandles a bricks load whose header arrives first, would go unnoticed. Please cover a bricks load sent in the saved order that holds a basic brick and a steering seat, checking that both land and that no vehicle appears. Tests should be able to choose where the header goes without repeating the sending code.

Two tests send a saved car today, and each has its own loop over loadCarMessages. The vehicle test sends the messages as they come, then waits for defineBrickCar. The bricks test copies them into parts, rotates the vector by one so that the header goes last, and then waits for three bricks. The order of the messages is therefore tied to the kind of load: saved order for a vehicle, header last for bricks.

That leaves a combination untested. The server completes a car on whichever message arrives last, so a bricks load with the header last is completed by the header. With the header first, a brick message completes it instead, and that is the order loadCarMessages itself produces. The bricks test also fills car.basic alone, so a special brick that has to become a world brick is not exercised by that load.

I want the order to be an explicit choice in the fixture. A loadCar member takes the car and a headerPlace, which defaults to first because that is the order the messages already have. The vehicle test then calls loadCar(car), and the bricks test calls loadCar(car, headerPlace::last). I prefer an enum to a bool because loadCar(car, true) would say nothing at the call, and savedCar already has a bool, asVehicle, with which it could be confused. Copying the loop into a third test would work too, but the rotation is easy to get subtly wrong and belongs in one place.

The existing tests keep sending what they send now. For the three-brick car, loadCarMessages gives the header, then whatever it makes of the empty lights and wheels, then the basic bricks. The present rotation moves the header behind all of these, and headerPlace::last performs the same std::rotate on the same vector. For the vehicle, headerPlace::first skips the rotation, so the messages go out in the order of the present loop. The skipReceived call stays in the vehicle test ahead of the load, since only that test needs the read mark moved there.

The new case loads one basic brick, 2 by 2 and 3 plates high, at the car's origin, with a steering seat 6 units along x so that the two should not overlap. The car stands at {20, 4, -20}. Because the special bricks follow the basic ones in the saved order, the seat's message is the last to go out. If that message were ignored, guest->bricks would stay below two and the wait would fail. The present bricks test would still pass in that situation, because it sends no such message.

For the basic brick I expect gridX 20, gridY 10 and gridZ -20. The x and z values are the car's own position, since the brick's offset is zero, and a height of 4 units is 10 plates at 0.4 units per plate. I set halfPlate on it as the three-brick car does, so that its height is probably rounded in the same way. For the seat I check only special and typeId. Its grid position depends on the size of its type, which the test does not know, and a guessed number there would pin down nothing useful.

Counting the seats matters as well as checking their type. Without the count, two basic bricks at the same place would satisfy every check inside the loop. The test also expects the clientTryLoadCar line with brickCar false, which shows that the listener sees a bricks load in this order too. It finally expects guest->cars to be empty, because a car loaded as bricks must not also become a vehicle.

The seat's id comes from specialType, as the types are announced to the guest, so no catalogue number is written into the test. If the type is missing, the ASSERT on seat stops the test before the optional is dereferenced. I leave undo out of this case, because which of the two bricks it takes first is a separate question from how the car's messages are ordered.

@@ -49,6 +49,19 @@
         if (it == guest->bodyPositions.end())
             return std::nullopt;
         return it->second;
+    }
+
+    // Where a car's header goes among its messages: the saved order has it
+    // first; last, it is the message that completes the car.
+    enum class headerPlace { first, last };
+
+    void loadCar(const testclient::savedCar& car, headerPlace header = headerPlace::first)
+    {
+        std::vector<zun::packet> parts = testclient::loadCarMessages(car);
+        if (header == headerPlace::last)
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        for (const zun::packet& p : parts)
+            guest->send(p);
     }
 
     std::size_t honksHeard() const
@@ -115,8 +128,7 @@
             car.wheels.push_back(w);
         }
     guest->skipReceived();
-    for (const zun::packet& p : testclient::loadCarMessages(car))
-        guest->send(p);
+    loadCar(car);
     const testclient::serverMessage* defined = guest->waitForType(testclient::serverType::defineBrickCar, waitMs);
     ASSERT_NE(defined, nullptr) << server.log();
     const unsigned carId = defined->get<testclient::defineBrickCar>()->carId;
@@ -183,11 +195,7 @@
         b.halfPlate = true;
         car.basic.push_back(b);
     }
-    // Bricks first, the header last.
-    std::vector<zun::packet> parts = testclient::loadCarMessages(car);
-    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
-    for (const zun::packet& p : parts)
-        guest->send(p);
+    loadCar(car, headerPlace::last);
     ASSERT_TRUE(guest->waitUntil([&] { return guest->bricks.size() == 3; }, waitMs)) << server.log();
     EXPECT_TRUE(server.waitForLog("clientTryLoadCar: true (Brick Car -1) brickCar false")) << server.log();
     for (const auto& [id, b] : guest->bricks) {
@@ -200,6 +208,35 @@
     guest->send(testclient::undoBrick());
     ASSERT_TRUE(guest->waitUntil([&] { return guest->bricks.size() == 2; }, waitMs));
     EXPECT_EQ(guest->bricks.count(last), 0u);
+}
+
+TEST_F(carRoad, aCarLoadedAsBricksHeaderFirstLandsWithItsSeat)
+{
+    std::optional<unsigned> seat = specialType("steering_seat");
+    ASSERT_TRUE(seat.has_value());
+    testclient::savedCar car;
+    car.asVehicle = false;
+    car.position = {20, 4, -20};
+    car.basic = {basicAt({0, 0, 0}, 2, 3, 2)};
+    car.basic.front().halfPlate = true;
+    car.special = {specialAt(*seat, {6, 0, 0})};
+    // The seat's message goes last and completes the car.
+    loadCar(car);
+    ASSERT_TRUE(guest->waitUntil([&] { return guest->bricks.size() == 2; }, waitMs)) << server.log();
+    EXPECT_TRUE(server.waitForLog("clientTryLoadCar: true (Brick Car -1) brickCar false")) << server.log();
+    std::size_t seats = 0;
+    for (const auto& [id, b] : guest->bricks) {
+        if (b.special) {
+            ++seats;
+            EXPECT_EQ(b.typeId, *seat);
+            continue;
+        }
+        EXPECT_EQ(b.gridX, 20);
+        EXPECT_EQ(b.gridY, 10u);
+        EXPECT_EQ(b.gridZ, -20);
+    }
+    EXPECT_EQ(seats, 1u);
+    EXPECT_TRUE(guest->cars.empty());
 }
 
 TEST_F(carRoad, aSlicedBuildWithoutWheelsStaysWhereItIs)
